When the expected P_HIST3 matrix is computed, a paid employee whose occupation code is unknown, or who has no cost centre in the period, stops the generator with a bare map lookup error that names neither the employee nor the code. An occupation whose class is empty, or an empty cost centre, is worse: it goes unnoticed into the expected rows as a blank key. I want generation to fail in these cases with one message that names every such occupation and employee, so that the generated data can be corrected in one go. Complete data must give the same rows as today.

The loop over EMPLOYEE skips anyone without gross pay and then looks up two things: the class of the occupation code in class_of, and the employee's cost centre in first_centre. Both lookups use at(), so a missing key throws std::out_of_range with whatever text the standard library supplies. That text identifies neither the occupation code nor the employee, and the first failure hides any later ones.

The quieter problem is a key that is present with an empty value. Write sets N3CLAIM only for the codes in kClasses, so an OCU code outside that table keeps whatever N3CLAIM it had. ReadRows gives NULL as empty text, so the class can be an empty string that at() returns without complaint. An UPDATE for a code that CODE does not hold also changes no row and raises nothing, so a mismatch between the table and the generated company first becomes apparent in Files, if at all.

Take one paid employee with occupation SEC and cost centre 100, where SEC exists in CODE but has no class. Today the three counters go to the keys ("", "100"), ("", "#01") and ("#01", "100"), so the expected text contains " #01 1.00" and " 100 1.00", each with a leading blank where the class belongs. A comparison against the client's build would then probably fail far from the cause. With the check, the same data raises "P_HIST3 matrix: occupation 'SEC' has no class (paid employees: 1)". If SEC were absent from CODE altogether, today's result would be the bare lookup exception, and the new message would be the same as for the empty class.

I want every gap in one message, so throwing at the first bad employee is not enough. The loop records what it cannot place, skips that employee and goes on, and the check runs once after the loop. An occupation without a class can affect many employees, so I group those by code with a head count instead of repeating the code for each person. A missing cost centre belongs to one employee, so there the employee number is the useful thing to name, together with the period. If 0007 and 0012 both lack a centre in 202403, the present lines stop at whichever is read first, while the new message names both. An employee with both faults appears under both headings.

I considered checking in Write that each kClasses code updates a row and that each OCU code has a class. That would reject companies whose unused occupation codes do no harm to the matrix. What matters is whether a paid employee can be placed, and only the loop in Files knows that. Unpaid employees are still skipped before any lookup, so their incomplete data stays irrelevant.

The exception stays std::out_of_range. Data with missing keys already ends in that type, so a handler that catches it, or one of its bases, keeps working and simply gets a better text. This needs <stdexcept>, which I include directly because the file now throws by itself. What does change for a caller is that an empty class or an empty cost centre now fails where it used to pass. Such rows have a blank key, so I consider that the desired result.

The check has to stand before files["P_HIST3"] is first touched. That way a failing company leaves neither of this function's entries half filled. For complete data the lookups return the same strings as at() did, the same counters are incremented and the same shared row is stored, so both texts come out unchanged. ValueOf returns a copy instead of a reference, which costs little at the size of a generated company.

A test should pin down that an ordinary generated company still gives the same P_HIST3 and P_HIST3 shared texts. Beyond that, it should cover an occupation with an empty class held by two paid employees, expecting one mention with the count 2, and two paid employees without a cost centre, expecting both numbers in one message. An unpaid employee with an unknown occupation should raise nothing. These cases need altered rows in the database before the expectation is computed, and how a test best gets at them still has to be checked.

@@ -1,6 +1,8 @@
 // Client profile KESTOL: occupation classes on the OCU codes (N3CLAIM), the bonus CPF header its
 // employer CPF postings look up and EMPMISC rows; the expected occupation matrix: paid employees counted by
 // class and first cost centre, and the shared detail rows.
+#include <stdexcept>
+
 #include "client_profiles.h"
 
 namespace gen::detail {
@@ -12,6 +14,33 @@
 constexpr OccupationClass kClasses[] = {{"MGR", "A"}, {"ACC", "A"}, {"ENG", "B"}, {"TEC", "B"}, {"CLK", "C"},
                                         {"SLS", "C"}, {"OPR", "D"}, {"DRV", "D"}, {"WHK", "D"}};
 
+// What the matrix cannot place: occupations without a class, with the number of paid employees in each,
+// and paid employees without a cost centre in the period.
+struct Gaps {
+  std::map<std::string, int> occupations;
+  std::vector<std::string> employees;
+};
+
+// The value of a key; empty for a key that is not there.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// Raises std::out_of_range naming every gap; returns when there is none.
+void CheckGaps(const Gaps& gaps, const std::string& period) {
+  std::string text;
+  for (const auto& [occupation, count] : gaps.occupations) {
+    text += text.empty() ? "" : "; ";
+    text += "occupation '" + occupation + "' has no class (paid employees: " + std::to_string(count) + ")";
+  }
+  for (const std::string& employee : gaps.employees) {
+    text += text.empty() ? "" : "; ";
+    text += "employee " + employee + " has no cost centre in " + period;
+  }
+  if (!text.empty()) throw std::out_of_range("P_HIST3 matrix: " + text);
+}
+
 void Write(sqlite3* db, const CompanyOptions&) {
   for (const OccupationClass& c : kClasses) {
     Execute(db, "UPDATE CODE SET N3CLAIM = ? WHERE CATEGORY = 'OCU' AND CODE = ?", {c.cls, c.code});
@@ -21,7 +50,8 @@
 }
 
 // "P_HIST3": the run user's rows "DEPT_CODE CAT_CODE COL_VAL1" in key order; "P_HIST3 shared": the shared
-// detail rows "DEPT_CODE CAT_CODE CST_CODE EMP_CODE EMP_NAME" in key order.
+// detail rows "DEPT_CODE CAT_CODE CST_CODE EMP_CODE EMP_NAME" in key order. A paid employee without a class
+// or a cost centre is an error (CheckGaps), raised before either text is made.
 void Files(sqlite3* db, const CompanyOptions& options, std::map<std::string, std::string>& files) {
   std::map<std::string, std::string> class_of;
   for (const auto& r : ReadRows(db, "SELECT CATEGORY, CODE, N3CLAIM FROM CODE")) {
@@ -38,15 +68,20 @@
   }
   std::map<std::pair<std::string, std::string>, int> counts;
   std::map<std::vector<std::string>, std::string> shared;  // key: name
+  Gaps gaps;
   for (const auto& r : ReadRows(db, "SELECT EMP_NO, OCCUPATION_CODE, EMP_NAME FROM EMPLOYEE")) {
     if (gross[r[0]] == 0) continue;
-    const std::string& cls = class_of.at(r[1]);
-    const std::string& centre = first_centre.at(r[0]);
+    const std::string cls = ValueOf(class_of, r[1]);
+    const std::string centre = ValueOf(first_centre, r[0]);
+    if (cls.empty()) ++gaps.occupations[r[1]];
+    if (centre.empty()) gaps.employees.push_back(r[0]);
+    if (cls.empty() || centre.empty()) continue;
     ++counts[{cls, centre}];
     ++counts[{cls, "#01"}];
     ++counts[{"#01", centre}];
     shared[{cls, r[1], centre, r[0]}] = r[2];
   }
+  CheckGaps(gaps, options.period);
   std::string& user_rows = files["P_HIST3"];
   for (const auto& [key, count] : counts) {
     user_rows +=
